The selection tests select a single tree node, the USB disk, and edit comments only through the notes.txt row of its contents list. Nothing checks that the address, comment and summary change when another node is selected, or that a comment typed for a selected node is stored on that node's object. A regression there would pass unnoticed. Cover moving from a focused row to the Rock folder's node, and editing the comments of the disk and folder nodes. The tests should also stop repeating the steps that save and open the sample catalog, while keeping their present checks.

Both tests begin with the same work. Each one builds a TBrowseFixture, sets a comment on Notes, saves the catalog as music.zkc, calls Show, opens the file again, and looks up memoComments and lbFiles. The first test also sets a comment on Usb. A third test would need a third copy, so I want the shared start in one place before I add cases.

The more important problem is coverage. The first test selects the USB node and then works with rows and pages of that same node. The second test also selects usb, and the object it edits is notes, the third child of usb->Data. So the tests never move from one tree node to another, and they never type into the panel while it shows a node's own comment. The comment above the second test says that the panel edits the comment of the object it shows, and a node's object is one of those.

For the shared start I give the Selection class a SetUp that does the saving, opening and lookups, and I keep f, w, comments and files as members. A helper that returns the window looks simpler, but ASSERT_TRUE works only in functions returning void. Such a helper would have to weaken the two assertions to EXPECT_TRUE or hand the window back through a parameter. A fatal failure in SetUp already makes GoogleTest skip the test body, so the assertions keep their full strength and no test runs on a catalog that did not open.

I keep the member names equal to the old local names, because the existing statements then read exactly as before. The declaration order matters a little. The window w is declared after f, so it is destroyed first, which is the order the locals had. The temporary directory belongs to GuiFixture and outlives both members.

SetUp gives Usb the comment "The blue stick" and Notes the comment "Shopping list" for every test. For the comments test this is one comment more than it has today. Its object under test is notes.txt, whose starting text is still "Shopping list", so the extra comment on the disk does not affect what it expects.

The first test gets a second node at its end. I focus row 2 again, so the panel holds "Shopping list", and then select the Rock node. Focusing the row first is deliberate. The panel could already be empty at that point, and an expectation of empty text would then prove nothing. With "Shopping list" in the panel, an implementation that leaves the previous row's comment standing fails the check.

The expected values follow from the sample catalog. For the USB disk the list holds Rock with 300 bytes, Live.zip with 70 and notes.txt with 50, which gives the existing text "Listed Objects: 3 (420.00 Bytes)". Rock holds a.mp3 with 100 bytes and b.mp3 with 200, so the same format gives "Listed Objects: 2 (300.00 Bytes)". The address is the tree path behind two spaces, so it ends in "\Rock". Rock has no comment in this test, so the panel must be empty. Under the present lines none of these three values for Rock as a selected node is checked.

The new test covers editing for nodes. It selects usb, puts the focus in the panel with the cursor at the end, and types " with music". Before anything else is selected, usb->Data->Comment() must still be "The blue stick" and the catalog must be unmodified, because typed text waits. Selecting rock then has to store "The blue stick with music", set Modified and leave the panel empty. A panel that wrote the pending text to the newly selected object would fail here, since the disk would keep its old comment.

The same test then types "Loud" for rock and selects usb again, after which rock->Data->Comment() must be "Loud". Finally it focuses row 0 of the contents list, which is Rock listed as a row, and expects the panel to show "Loud". A folder is one TFileObject whether the tree or the list refers to it, so this ties the two ways of reaching a comment together.

I call comments->setFocus() again before typing "Loud". Whether selectNode moves the keyboard focus is something I would rather not depend on, and the extra call is harmless if the focus is still in the panel. I also do not check the panel's text directly after returning to usb. That would rest on whether the contents list remembers a focused row, which is a separate question from storing the comment.

Holding the usb and rock pointers across these steps is safe. Tree nodes stay valid until they are removed, and storing a comment removes none. No production code changes, so what still has to be checked is that the new expectations hold when the suite is run. I expect them to, because they apply the panel's stated rule and the existing summary format to a second node.

@@ -13,18 +13,29 @@
 using namespace dexorin::gui::test;
 
 namespace {
-class Selection : public GuiFixture {};
+// The browse fixture's catalog, saved with two comments and opened again in a window.
+class Selection : public GuiFixture {
+protected:
+    dexorin::test::TBrowseFixture f;
+    std::unique_ptr<MainWindow> w;
+    QPlainTextEdit* comments = nullptr;
+    QTreeView* files = nullptr;
+
+    void SetUp() override
+    {
+        f.Usb->SetComment("The blue stick");
+        f.Notes->SetComment("Shopping list");
+        ASSERT_TRUE(f.Catalog.SaveToFile(Path("music.zkc"), *f.Root, f.Model.Tree.NodeCount()));
+        w = Show();
+        ASSERT_TRUE(w->openCatalog(Path("music.zkc")));
+        comments = Child<QPlainTextEdit>(w.get(), "memoComments");
+        files = Child<QTreeView>(w.get(), "lbFiles");
+    }
+};
 } // namespace
 
 TEST_F(Selection, AddressCommentAndSummaryFollowTheSelection)
 {
-    dexorin::test::TBrowseFixture f;
-    f.Usb->SetComment("The blue stick");
-    f.Notes->SetComment("Shopping list");
-    ASSERT_TRUE(f.Catalog.SaveToFile(Path("music.zkc"), *f.Root, f.Model.Tree.NodeCount()));
-    const auto w = Show();
-    ASSERT_TRUE(w->openCatalog(Path("music.zkc")));
-    auto* comments = Child<QPlainTextEdit>(w.get(), "memoComments");
     auto* summary = Child<QLabel>(w.get(), "sbSummary");
 
     w->selectNode(FindNodeByPath("My Catalog\\Music\\USB (/media/usb)", '\\', w->browse().Tree));
@@ -33,7 +44,6 @@
     EXPECT_EQ(summary->text(), "Listed Objects: 3 (420.00 Bytes)");
 
     // The focused row's comment replaces the node's; a row without one empties the panel.
-    auto* files = Child<QTreeView>(w.get(), "lbFiles");
     w->updateCommandStates();
     files->setCurrentIndex(files->model()->index(2, 0)); // notes.txt
     EXPECT_EQ(comments->toPlainText(), "Shopping list");
@@ -45,19 +55,20 @@
     EXPECT_EQ(summary->text(), "Search Inactive");
     Child<QTabWidget>(w.get(), "tcLists")->setCurrentIndex(0);
     EXPECT_EQ(summary->text(), "Listed Objects: 3 (420.00 Bytes)");
+
+    // Another node changes all three; the comment of the row focused before does not stay.
+    files->setCurrentIndex(files->model()->index(2, 0)); // notes.txt
+    EXPECT_EQ(comments->toPlainText(), "Shopping list");
+    w->selectNode(FindNodeByPath("My Catalog\\Music\\USB (/media/usb)\\Rock", '\\', w->browse().Tree));
+    EXPECT_EQ(Child<QLabel>(w.get(), "lbAddress")->text(), "  My Catalog\\Music\\USB (/media/usb)\\Rock");
+    EXPECT_EQ(comments->toPlainText(), "");
+    EXPECT_EQ(summary->text(), "Listed Objects: 2 (300.00 Bytes)");
 }
 
 // The panel edits the comment of the object it shows: stored when the selection or the focus
 // leaves it, put back by Esc, and withheld in read-only mode.
 TEST_F(Selection, CommentsPanelEditsTheShownObjectsComment)
 {
-    dexorin::test::TBrowseFixture f;
-    f.Notes->SetComment("Shopping list");
-    ASSERT_TRUE(f.Catalog.SaveToFile(Path("music.zkc"), *f.Root, f.Model.Tree.NodeCount()));
-    const auto w = Show();
-    ASSERT_TRUE(w->openCatalog(Path("music.zkc")));
-    auto* comments = Child<QPlainTextEdit>(w.get(), "memoComments");
-    auto* files = Child<QTreeView>(w.get(), "lbFiles");
     TTreeNode* usb = FindNodeByPath("My Catalog\\Music\\USB (/media/usb)", '\\', w->browse().Tree);
     w->selectNode(usb);
     const PFileObject notes = (*usb->Data->Children)[2];
@@ -101,3 +112,30 @@
     EXPECT_EQ(notes->Comment(), "Shopping list for Monday!");
     EXPECT_FALSE(w->browse().Catalog.Modified);
 }
+
+// With no row focused the panel edits the selected node's own comment.
+TEST_F(Selection, CommentsPanelEditsTheSelectedNodesComment)
+{
+    TTreeNode* usb = FindNodeByPath("My Catalog\\Music\\USB (/media/usb)", '\\', w->browse().Tree);
+    TTreeNode* rock = FindNodeByPath("My Catalog\\Music\\USB (/media/usb)\\Rock", '\\', w->browse().Tree);
+
+    // Typed text waits until another node is selected.
+    w->selectNode(usb);
+    comments->setFocus();
+    comments->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comments, " with music");
+    EXPECT_EQ(usb->Data->Comment(), "The blue stick");
+    EXPECT_FALSE(w->browse().Catalog.Modified);
+    w->selectNode(rock);
+    EXPECT_EQ(usb->Data->Comment(), "The blue stick with music");
+    EXPECT_TRUE(w->browse().Catalog.Modified);
+    EXPECT_EQ(comments->toPlainText(), "");
+
+    // A comment given to the folder's node is the one its row shows.
+    comments->setFocus();
+    QTest::keyClicks(comments, "Loud");
+    w->selectNode(usb);
+    EXPECT_EQ(rock->Data->Comment(), "Loud");
+    files->setCurrentIndex(files->model()->index(0, 0)); // Rock
+    EXPECT_EQ(comments->toPlainText(), "Loud");
+}
